When an answer runs to the frame size limit without a line feed, reading stops there and the shortened text is checked as if it were the whole answer. The caller then gets a complaint about JSON or about invalid UTF-8, although the app may have sent a perfectly sound answer that was simply too long. Make the error for such an answer also say that no line feed came within the limit, and give the limit in bytes. Keep the error kind and the present wording in front, and keep accepting a record that is complete at the limit.

`read_line` collects bytes until it finds a line feed, until the peer closes, or until `total` reaches `kMaxFrameBytes`, which is 8 * 1024 * 1024, or 8388608. Its comment says openly that reaching the limit counts as the end of the stream. The trouble is that the function returns a bare `std::string`, so that `read_response` could tell which of the three endings it got only from the size and the last byte of the text, and it looks at neither. A text that was cut at the limit goes through the same checks as a finished one, and the resulting error describes the damage done by the cut instead of its cause.

Take an answer of 9000000 bytes whose `data` is one long ASCII string, with the line feed at the very end. Today the loop leaves with `total` at 8388608, somewhere inside that string, and `read_response_record` is handed a record without its closing quote. The caller gets `InvalidData` with the JSON reader's message, probably one about the input ending too early. Someone reading it would look for a bug in how the app writes JSON, when the app's output was fine and only too large. With the change the same message comes first, followed by " (no line feed within the first 8388608 bytes, the most an answer may take)".

The UTF-8 check can mislead even more. Suppose that byte 8388608 is the first byte of a two-byte character. The cut text then ends in half a character, `is_valid_utf8` rejects it, and the error is "stream did not contain valid UTF-8". That is untrue of what the app sent. The new error still begins with that sentence, because it is true of the bytes that were examined, but the addition about the missing line feed shows where to look.

So I let `read_line` report how it ended. I return a small `Line` with the text and an `at_limit` flag, and I set the flag only when `total` equals `kMaxFrameBytes` and no line feed was found. Comparing the size alone would be wrong: an answer whose line feed is byte 8388608 also ends with `total` at the limit, yet it is complete and within what the limit allows. That is why the branch that finds the line feed records the fact in `found_feed`.

The simpler choice would be to fail as soon as the limit is reached without a line feed. I reject it because it would refuse something that works today: a complete record that fills exactly 8388608 bytes without a line feed is passed on and can be read. The flag therefore matters only once one of the two checks has failed. A record that passes both is returned just as it is now, whatever the flag says.

I also considered receiving one more byte to learn whether the answer really goes on. That receive could wait for a peer that has nothing more to send, only to improve an error text. The wording avoids the question instead: it says that no line feed came within the limit, which holds both when more bytes follow and when the peer stopped exactly there.

The error kind stays `InvalidData`. `call_app.cc` passes its stream to `read_response`, and it probably turns the kind into something that its own callers act on, so a different kind could change more than a text. For the same reason I append to the existing message and do not replace it, which keeps the JSON reader's wording and position intact. Both failing checks need the same treatment, so one helper, `unreadable`, builds the error for them. The `UnexpectedEof` error for an empty answer does not go through it, since an empty text can never be at the limit.

For answers below the limit nothing changes. If the peer closes after half a record, `total` is smaller than `kMaxFrameBytes`, the flag stays false, and the message is the reader's own, as before. The text is moved into `Line`, so a buffer of up to 8 MiB is not copied on the way out.

Tests should pin four cases. An overlong ASCII answer should give `InvalidData` with the addition, and one cut inside a character should give the UTF-8 sentence with the addition. A record padded so that its line feed is byte 8388608 should be read, and so should one of exactly that size without a line feed. The sending peer needs its own thread, because that many bytes will probably not fit in the socket buffers. It still has to be checked whether an existing test compares the whole message of an answer cut at the limit.

@@ -13,11 +13,21 @@
 constexpr std::size_t kFirstReceiveBytes = 8 * 1024;
 constexpr std::size_t kReceiveBytes = 64 * 1024;
 
+// What read_line took from the stream.
+struct Line {
+  std::string text;
+  // True when kMaxFrameBytes arrived without a line feed among them: the answer may go on
+  // after `text`, which may then stop inside a value or inside a UTF-8 character.
+  bool at_limit = false;
+};
+
 // Bytes up to and including the first line feed, or up to the end of the stream; reaching
-// kMaxFrameBytes counts as the end of the stream. Whatever follows the line feed is dropped.
-platform::IoResult<std::string> read_line(platform::Socket& socket) {
+// kMaxFrameBytes counts as the end of the stream, and `at_limit` tells that case apart.
+// Whatever follows the line feed is dropped.
+platform::IoResult<Line> read_line(platform::Socket& socket) {
   std::string line;
   std::size_t total = 0;  // bytes of `line` received so far
+  bool found_feed = false;
   while (total < kMaxFrameBytes) {
     // A line that outgrows the first receive may grow to the limit: room for all of it is
     // set aside at once, so that it is never copied while it grows (unused room costs no memory).
@@ -31,12 +41,26 @@
     const std::size_t feed = chunk.find('\n');
     if (feed != std::string_view::npos) {
       total += feed + 1;
+      found_feed = true;
       break;
     }
     total += *received;
   }
   line.resize(total);
-  return line;
+  // A line feed as the very last byte allowed still makes a complete line.
+  const bool at_limit = !found_feed && total == kMaxFrameBytes;
+  return Line{std::move(line), at_limit};
+}
+
+// The error for a line that holds no readable answer. `message` says what is wrong with the
+// text; for a line that ran to the limit, the likely cause is added.
+platform::IoError unreadable(const Line& line, std::string message) {
+  if (line.at_limit) {
+    message += " (no line feed within the first ";
+    message += std::to_string(kMaxFrameBytes);
+    message += " bytes, the most an answer may take)";
+  }
+  return platform::IoError{platform::ErrorKind::InvalidData, std::move(message)};
 }
 
 }  // namespace
@@ -57,16 +81,16 @@
   auto line = read_line(socket);
   socket.close();
   if (!line) return std::unexpected(std::move(line.error()));
-  if (!text::is_valid_utf8(*line)) {
-    return std::unexpected(platform::IoError{platform::ErrorKind::InvalidData, "stream did not contain valid UTF-8"});
+  if (!text::is_valid_utf8(line->text)) {
+    return std::unexpected(unreadable(*line, "stream did not contain valid UTF-8"));
   }
-  if (line->empty()) {
+  if (line->text.empty()) {
     return std::unexpected(
         platform::IoError{platform::ErrorKind::UnexpectedEof, "connection closed before a frame arrived"});
   }
-  auto response = read_response_record(*line);
+  auto response = read_response_record(line->text);
   if (!response) {
-    return std::unexpected(platform::IoError{platform::ErrorKind::InvalidData, std::move(response.error().message)});
+    return std::unexpected(unreadable(*line, std::move(response.error().message)));
   }
   return std::move(*response);
 }
